A drape point entered as a distance beyond mid-span is reported and the strands are analysed draped to mid-span, but one entered as a fraction above 0.5 is accepted silently. The left drape station then lands right of the right one. Give the fraction the same treatment: tell the user, analyse the strands draped to mid-span, and keep the design's fraction and distance in agreement with that.

KeepDrapePointConsistent takes whichever value the design places the drape point by and works out the other. Its comment promises that a distance beyond mid-span is reported and drapes the strands to mid-span. The kDrapeByFraction branch makes no such check: any positive m_dDrapeFraction is multiplied by L and stored in m_dDrapePointDistance. ComputeStations then sets kStationLeftDrape to the fraction times L and kStationRightDrape to L minus that. Above 0.5 the two stations change sides, although each hold-down point is meant to be measured from its own bearing.

With a design span of 100 ft and a fraction of 0.6, the present code stores a distance of 60 ft and puts the left drape station at 60 ft and the right one at 40 ft, without a word to the user. With the check in place, a message names 0.600, the fraction becomes 0.5, the distance becomes 50 ft and both stations stand at 50 ft. A fraction of 0.4 gives a distance of 40 ft and stations at 40 ft and 60 ft both before and after, with no message.

I could limit the value only where ComputeStations places the two stations. That would leave m_dDrapeFraction at 0.6, and DrapeFractionInUse hands that same member to other parts of the program, so the stations would describe one strand profile and those readers another. Correcting the fraction inside KeepDrapePointConsistent, before the distance is derived, keeps all three in step. The cost is that the entered fraction is overwritten, whereas an entered distance is left alone. That difference cannot be avoided here, because in this mode the entry and the value the analysis reads are the same field. The message therefore has to say that the fraction is set to 0.5, and the function's comment has to explain why the two entry modes differ.

The comparison must be strict, since exactly 0.5 is a legitimate drape at mid-span and should pass quietly. Zero and negative fractions keep their present path, which sets the distance to 0. Because the fraction is corrected in the design itself, a second run on the same design finds 0.5 and shows no message. The input ranges probably keep such a fraction out at the dialogs, as the comment says they do for the distance, so this mainly protects designs whose values are set some other way. I also want a short remark where the stations are placed, since their order now rests on this limit whenever the span has a length.

A test should set draped strands in fraction mode with 0.6 on a 100 ft span, call ComputeStations, and check the fraction, the distance, both drape stations and that one message is shown. Companion cases at 0.5 and 0.4 should show no message and leave the fraction as entered.

@@ -20,11 +20,23 @@
                                  kCasePedestrian, kCaseLiveLoad};
 
 /// Keeps the drape point's fraction of the span `L` (ft) and its distance from the bearing
-/// consistent with each other, the one the design places it by taken as given. A distance beyond
-/// mid-span, which no door of the design takes (DrapeDistanceRange), is said and drapes the
-/// strands to mid-span, the distance left as entered.
+/// consistent with each other, the one the design places it by taken as given. A point beyond
+/// mid-span is said and drapes the strands to mid-span, whichever way it is placed:
+/// - a distance, which no door of the design takes there (DrapeDistanceRange), is left as
+///   entered, and the fraction is set to 0.5;
+/// - a fraction above 0.5 is itself set to 0.5, since it is the value the analysis reads, and
+///   the distance follows it.
 void KeepDrapePointConsistent(CKordelDoc& d, double L) {
     if (d.m_nDrapePointMode == kDrapeByFraction) {
+        if (d.m_dDrapeFraction > 0.5) {
+            platform::ShowMessage(
+                Format("The drape point at %.3f of the span from the bearing lies beyond "
+                       "mid-span: the strands are analysed draped to mid-span, and the drape "
+                       "fraction is set to 0.5.",
+                       d.m_dDrapeFraction),
+                platform::MsgButtons::Ok);
+            d.m_dDrapeFraction = 0.5;
+        }
         d.m_dDrapePointDistance = d.m_dDrapeFraction > 0.0 ? d.m_dDrapeFraction * L : 0.0;
     } else if (d.m_nDrapePointMode == kDrapeByDistance) {
         if (0.5 * L < d.m_dDrapePointDistance) {
@@ -81,7 +93,9 @@
     if (draped && m_dDrapeFraction > 0.0) {
         // Each hold-down point lies at the drape fraction of the span from its own bearing, as the
         // report's depressed point states it; a girder with unequal ends has the longer run to
-        // its hold-down point at its longer end (DrapeRuns).
+        // its hold-down point at its longer end (DrapeRuns). On a span of some length the fraction
+        // is at most 0.5 here, by whichever way the design places the point
+        // (KeepDrapePointConsistent), so the left point never lies right of the right one.
         x[kStationLeftDrape] = m_dDrapeFraction * L;
         x[kStationRightDrape] = L - x[kStationLeftDrape];
     } else {
